The tests for the text helpers leave part of that interface without a single check. Joining, replacing, changing letter case and comparing without regard to case are untested, although the rest of the program shares these helpers. Some cases are also missing next to existing checks: the false value of `boolv`, separators at the ends of the text or longer than one character, and combining marks in `displayWidth`. Please cover these with small, readable cases that hold for the helpers as they behave today, so that a later change to one of them cannot break it unnoticed.

The opening comment of the test file states its scope: quoting, making text fit for a terminal, UTF-8 repair, splitting and trimming, and display width. The header it tests also declares `join`, `replaceAll`, `toLower`, `toUpper` and `equalFold`, which do not appear in that list. Every subsystem shares these functions, so a mistake in one of them would probably surface far away from its cause. I want each of the five to have direct checks, and I want the opening comment to name the new ground.

Some existing tests also stop short. `boolv` is checked with `true` only, so a version that ignored its argument and always returned "true" would pass that line. With `boolv(false)` expected to be "false", that mistake fails. One extra line is enough, because the parameter has only two values.

The `split` checks use empty text and "a,,b", both with a one-character separator. Neither has a separator at the start or end of the text. For ",a," the result has to be an empty part, "a" and another empty part, which follows from the rule in the comment there that splitting keeps empty parts. The second gap is separator length. Code that looked only at the first byte of the separator would satisfy the present cases, but it would cut "a, b,c" at the second comma as well. Splitting that text on ", " has to give "a" and "b,c", so this input tells the two behaviours apart.

For `join` I start with no items, one item and three items, because separator mistakes usually show up at those sizes. Then I use a list with empty items at both ends and in the middle, which must give ",a,,b,". A short loop also splits several texts on a comma and joins them again, expecting the original text each time. That ties the two functions together without spelling out each intermediate list. The loop could hide matching mistakes in both functions, so the literal expectations for each one stay beside it as the primary checks.

For `replaceAll` the cases are a replacement longer than the match, an empty replacement, a text without a match and an empty text. In "a--b--" both matches disappear and "ab" remains, so stopping after the first match would fail. I also replace the three-byte line separator with a newline, since byte sequences are this file's usual subject. An empty search text is left out, because the declaration does not say what it should do, and a test should not invent that rule.

Letter case needs more care. The declarations of `toLower` and `toUpper` do not say whether letters outside ASCII are converted, so an expectation for the upper case of é would be a guess. Instead I choose characters for which both readings agree. In lower-casing, é is already lower case. In upper-casing, the Chinese character has no case at all. The checks therefore require that their bytes come through intact while the ASCII letters around them change, and they do not settle the open question.

`equalFold` gets matching pairs, a pair with a different last letter, and a pair of different lengths tried in both orders. The order matters because a loop bounded by the first argument's length could accept "abc" against "abcd" and still reject the reverse. I also compare "[" with "{" and "@" with a backtick. Each pair differs by the same bit that separates upper and lower case in ASCII, so a comparison that simply masks that bit would wrongly call them equal.

For `displayWidth`, the header promises zero columns for combining marks, yet the present inputs are plain letters, colour sequences, a cross and a Chinese character. A version that counted every mark as one column would still pass them. The letter e followed by U+0301 is three bytes and two code points, and it must take one column. I also add empty text and one mixed string, where a coloured "a" takes one column, the Chinese character two, and the accented e one, which makes four.

I give `join`, `replaceAll`, letter case and `equalFold` separate tests rather than stretching the trimming and splitting test, so that a failure names the helper concerned. The additional `split`, `boolv` and width cases belong beside the checks they extend. The expectations come from the declarations and the plain meaning of the names, so I expect them to hold with the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Covers the text helpers: quoting, making text fit for a terminal, UTF-8 repair, splitting and
- * trimming, and display width. Inputs are mostly single bytes or short UTF-8 sequences, chosen
- * where bytes, characters and screen columns differ.
+ * Covers the text helpers: quoting, making text fit for a terminal, UTF-8 repair, splitting,
+ * trimming and joining, replacing, letter case, and display width. Many inputs are single bytes or
+ * short UTF-8 sequences, chosen where bytes, characters and screen columns differ.
  */
 #include "util/text.hpp"
 
@@ -57,6 +57,7 @@
   EXPECT_EQ(listv({}), "[]");
   EXPECT_EQ(listv({"a", "b"}), "[a b]");
   EXPECT_EQ(boolv(true), "true");
+  EXPECT_EQ(boolv(false), "false");
 }
 
 TEST(Text, TrimSplitFields) {
@@ -67,8 +68,50 @@
   // none.
   EXPECT_EQ(split("", ","), std::vector<std::string>{""});
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  // A longer separator has to match as a whole, so the comma without a space does not split.
+  EXPECT_EQ(split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
   EXPECT_EQ(fields("  y   y \n"), (std::vector<std::string>{"y", "y"}));
   EXPECT_TRUE(fields(" \t").empty());
+}
+
+TEST(Text, Join) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  // Empty items keep their separators, so joining undoes a split on the same separator.
+  EXPECT_EQ(join({"", "a", "", "b", ""}, ","), ",a,,b,");
+  for (const char* s : {"", "abc", ",", ",a,,b,", "a, b"}) {
+    EXPECT_EQ(join(split(s, ","), ","), s);
+  }
+}
+
+TEST(Text, ReplaceAll) {
+  EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(replaceAll("a--b--", "--", ""), "ab");
+  EXPECT_EQ(replaceAll("a\xE2\x80\xA8" "b", "\xE2\x80\xA8", "\n"), "a\nb");  // line separator
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("", "x", "y"), "");
+}
+
+TEST(Text, LetterCase) {
+  EXPECT_EQ(toLower("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(toUpper("Content-type 42"), "CONTENT-TYPE 42");
+  // The accented letter is already lower case and the Chinese character has no case, so their
+  // bytes come through intact.
+  EXPECT_EQ(toLower("CAF\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(toUpper("ab\xE4\xB8\xAD"), "AB\xE4\xB8\xAD");
+}
+
+TEST(Text, EqualFold) {
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_TRUE(equalFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFold("abc", "abd"));
+  EXPECT_FALSE(equalFold("abc", "abcd"));
+  EXPECT_FALSE(equalFold("abcd", "abc"));
+  // These differ by the same bit as the two cases of an ASCII letter, but they are not letters.
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("@", "`"));
 }
 
 TEST(Text, DisplayWidth) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(displayWidth("\x1b[1mab\x1b[0m"), 2u);
   EXPECT_EQ(displayWidth("\xE2\x9C\x95 x"), 3u);
   EXPECT_EQ(displayWidth("\xE4\xB8\xAD"), 2u);
+  EXPECT_EQ(displayWidth(""), 0u);
+  // A combining accent adds no column to its letter, also in a line that mixes all of these.
+  EXPECT_EQ(displayWidth("e\xCC\x81"), 1u);
+  EXPECT_EQ(displayWidth("\x1b[1;31ma\xE4\xB8\xAD\x1b[0me\xCC\x81"), 4u);
 }
 
 }  // namespace
